The applications that GioAppLauncher::appsFor returns for a file are meant to start with the default application for that file's type, as its interface says. Today the order is whatever GIO's list happens to have, so the default can come second or later, and it is missing altogether if GIO's list does not contain it. Someone choosing an application can then be offered the wrong one first. When the type has a default, it should come first and appear once, with the other applications following in their present order. The results of defaultAppFor and allApps should stay as they are.

The interface describes appsFor as returning the applications registered for the name's type, the default first. The implementation does nothing to bring that about. It works out the MIME type, passes the result of g_app_info_get_all_for_type to takeAppList with shownOnly set to false, and returns what comes back. takeAppList walks the GList from its head and converts each entry in turn, so the order of the result is exactly GIO's order.

GIO answers two separate questions here. g_app_info_get_default_for_type says which application opens the type by default, and g_app_info_get_all_for_type lists the applications associated with it. The second function makes no promise about where the default sits in its list. As far as I know, a default set only in the default section of mimeapps.list need not be among the associations at all, so the list can lack it entirely. The cause is therefore that appsFor relies on a property that the GIO call does not provide.

Take photo.png, whose type is image/png, and suppose the default is viewer.desktop while GIO lists editor.desktop and then viewer.desktop. defaultAppFor returns the viewer, but appsFor returns the editor first and the viewer second. With the new code, appsFor returns the viewer and then the editor. If GIO instead lists editor.desktop and paint.desktop while the default is still viewer.desktop, the present result has two entries and no viewer. The new result has three: viewer, editor, paint.

This matters because the open-with code takes the appsFor result for a readable name and also goes through allApps. It probably presents the applications for the type ahead of the rest, so a wrong head of the list would put the wrong suggestion first. Correcting the order there would leave any other caller with the same problem, and the promise belongs to the launcher, so I want to keep it in appsFor.

I ask GIO for the default explicitly, put it at the front, and then go through the registered list, skipping any entry that is the same application. The alternative of finding the default in the converted list and moving it forward handles only the first example. When the default is absent, there is nothing to move, and a second branch would have to insert it. Starting with the default covers both cases with one rule, and the remaining entries keep their relative order without any sorting.

The comparison has to be g_app_info_equal and not pointer equality, because the two queries can return different objects for the same desktop entry. I could compare the id strings after conversion, but an AppInfo may have an empty id, and two empty strings would wrongly count as the same application. Leaving the decision to GIO while the GAppInfo objects are still alive avoids that. It also means that a skipped entry is never converted, so its icon and executable are not looked up for nothing.

defaultAppFor and appsFor must agree on what the default is. In particular, both have to pass FALSE for the URI requirement, since otherwise an application that takes only local paths could be the default in one method and not in the other. I therefore put the query in a small helper, defaultInfoFor, that both methods use. defaultAppFor still returns std::nullopt when that helper gives null, so its result does not change.

takeAppList takes a shownOnly flag, and adding a preferred application beside it would allow combinations that no caller wants. The two lists follow different rules: allApps hides entries that g_app_info_should_show rejects, whereas appsFor keeps them and now cares about the first place. I split the function into shownApps and appsStartingWith. Neither should have to free the list, so GAppListPtr owns it in the same way that GAppInfoPtr owns a single info. Its deleter calls g_list_free_full with g_object_unref, which is the cleanup that takeAppList does now. allApps keeps its filter and its stable sort by name.

A few edge cases need to hold. If the type has no default, the helper returns null, nothing is put in front, and the list comes out just as GIO orders it. If GIO's list is empty but a default exists, the result is that one application. GLib represents an empty list as a null pointer, which the loop handles and for which unique_ptr does not call its deleter. If the default is already first, it is added from its own query and its list entry is skipped, so the order is the same as before. A default that the desktop hides from menus is still included, because appsFor does not filter on that today either.

A test should use a private set of desktop files and a mimeapps.list in which the default is not the first association. It should check that the first id from appsFor equals the id from defaultAppFor, that this id occurs once, and that the others keep their order. A second case should name a default that is not among the associations, and a third should have no default. GIO probably caches its application directories, so the environment has to be set before the first query.

@@ -31,6 +31,14 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 using GAppInfoPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
+
+struct GObjectListDeleter
+{
+    // Drops one reference to each object and frees the list, so the pointer must own both, as
+    // the lists from g_app_info_get_all and g_app_info_get_all_for_type do.
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GAppListPtr = std::unique_ptr<GList, GObjectListDeleter>;
 
 // Splits like a POSIX shell (quotes and backslashes), which is also how a
 // desktop file's Exec line quotes its words. Nothing is expanded or run.
@@ -95,18 +103,39 @@
     return a;
 }
 
-// Takes ownership of the list and the objects in it.
-QList<AppInfo> takeAppList(GList* list, bool shownOnly)
+// The default application for a MIME type, or null when there is none.
+GAppInfoPtr defaultInfoFor(const QByteArray& type)
+{
+    // FALSE lets an application that cannot take URIs be chosen.
+    return GAppInfoPtr(g_app_info_get_default_for_type(type.constData(), FALSE));
+}
+
+// The entries that g_app_info_should_show accepts, in the order of the list.
+QList<AppInfo> shownApps(const GAppListPtr& list)
 {
     QList<AppInfo> out;
-    for (GList* l = list; l; l = l->next) {
+    for (GList* l = list.get(); l; l = l->next) {
         GAppInfo* info = G_APP_INFO(l->data);
-        // shownOnly keeps only entries that g_app_info_should_show accepts.
-        if (!shownOnly || g_app_info_should_show(info))
+        if (g_app_info_should_show(info))
             out << toAppInfo(info);
     }
-    // Frees the list and unrefs every object, filtered or not, after copying.
-    g_list_free_full(list, g_object_unref);
+    return out;
+}
+
+// first, whether or not the list has it, then every other entry in the order
+// of the list. A null first gives the list as it is.
+QList<AppInfo> appsStartingWith(GAppInfo* first, const GAppListPtr& list)
+{
+    QList<AppInfo> out;
+    if (first)
+        out << toAppInfo(first);
+    for (GList* l = list.get(); l; l = l->next) {
+        GAppInfo* info = G_APP_INFO(l->data);
+        // Separate GIO queries may return different objects for one application, so the
+        // pointers themselves are not compared.
+        if (!first || !g_app_info_equal(info, first))
+            out << toAppInfo(info);
+    }
     return out;
 }
 
@@ -201,8 +230,7 @@
 std::optional<AppInfo> GioAppLauncher::defaultAppFor(const QString& fileName)
 {
     const QByteArray type = mimeTypeForName(fileName).toUtf8();
-    // FALSE lets an application that cannot take URIs be chosen.
-    GAppInfoPtr info(g_app_info_get_default_for_type(type.constData(), FALSE));
+    const GAppInfoPtr info = defaultInfoFor(type);
     if (!info)
         return std::nullopt;
     return toAppInfo(info.get());
@@ -211,13 +239,16 @@
 QList<AppInfo> GioAppLauncher::appsFor(const QString& fileName)
 {
     const QByteArray type = mimeTypeForName(fileName).toUtf8();
-    // false keeps every application, including those should_show would hide.
-    return takeAppList(g_app_info_get_all_for_type(type.constData()), false);
+    // GIO's list gives the default no particular place and may lack it, so the default is asked
+    // for separately. Applications that should_show would hide are kept.
+    const GAppInfoPtr preferred = defaultInfoFor(type);
+    const GAppListPtr registered(g_app_info_get_all_for_type(type.constData()));
+    return appsStartingWith(preferred.get(), registered);
 }
 
 QList<AppInfo> GioAppLauncher::allApps()
 {
-    QList<AppInfo> apps = takeAppList(g_app_info_get_all(), true);
+    QList<AppInfo> apps = shownApps(GAppListPtr(g_app_info_get_all()));
     QCollator byName;
     byName.setCaseSensitivity(Qt::CaseInsensitive);
     // The order is case-insensitive and follows the locale's collation; stable_sort keeps GIO's
